A model with many detail parts loses its switched detail. When its "A_"/"M_" and "A1_"/"M1_" sub-objects need more than the 255-byte table, the type gets no table at all, so Draw leaves near and far versions showing together at every distance. In a model with more than 127 sub-objects, detail parts past index 126 are skipped in the same way. Please make level of detail work for these models too, in every band, without the console complaints for such types. What NyxProp_BuildLodTable returns must stay as it is, and so must the tables of models that already fit.

The detail table is a byte format with two hard ceilings. An entry byte holds the sub-object index times 2, plus 1 to enable, and 255 ends a list. Index 127 enabled would be 255 itself, which is why kLodMaxSubObject is 126. The offsets are bytes as well, so the whole table has to stay within kLodTableMax, which is 255.

The cost of the size ceiling is out of proportion. Every band repeats an entry for every detail part, so the size is eight offsets plus eight lists of parts + 1 bytes, or 8 × (parts + 2). With 29 parts that is 248, and with 30 it is 256. At 30 parts NyxProp_BuildLodTable reports the problem and returns 0, CreateGeometry leaves lodTable null, and Draw skips its detail block entirely. One part too many therefore switches off detail for all of the parts.

Take a model with twenty parts named like "A_part" and ten named like "A1_part", all below index 127. Today it has no table, so Draw changes no sub-object, and the near and far versions are probably drawn on top of each other at every lodLevel. What should happen is that the twenty near parts show in bands 0 to 5 and the ten far parts in bands 6 and 7.

The index ceiling fails more quietly. Suppose "A_body" is sub-object 0 and "A1_body" is sub-object 127. The far part still sets anyFar, so the near part correctly goes off in bands 6 and 7. The far part itself gets no entry, however, and nothing ever turns it off in bands 0 to 5. The type ends up with a table of 24 bytes that handles only half of the pair.

Raising the constants is not an option. They are declared in the header, the offsets and entries really are bytes, and the tests call NyxProp_BuildLodTable directly: they expect 248 for 29 names, 0 for 30 names and 16 for a case with 129 names. That function has to keep its format and its refusals. The alternative belongs one level up, where CreateGeometry decides what goes into lodTable.

I could leave lodTable null and let Draw work out the bands from the names. That means prefix tests and a suffix parse for every sub-object at every draw, and it would happen precisely on the models with the most sub-objects. The point of the table is to do that work once per type, so I want a second stored form instead.

The natural second form is one record per detail part, with a mask that has one bit per band. A part's bands never depend on anything but its own name and on whether the model has far parts, so eight separate lists are redundant. I give each record three bytes of index and one byte of mask, and the record count also takes three bytes. Written byte by byte, the table has no alignment needs. A 24-bit index is ample, since each sub-object already takes 80 bytes of the model file.

Both forms have to live behind the same u8 pointer, because the descriptor class is declared elsewhere and does not change here. I make the mask form begin like a valid byte table: eight offsets that all say 8, then a 255 at byte 8. In a real byte table, band 1 starts after at least the terminator of band 0, so byte 1 is 9 or more. Byte 1 equal to 8 therefore identifies the mask form without any extra field. If some other code walks lodTable in the byte form, it finds eight empty lists rather than garbage; whether such code exists still has to be checked, but it would be safe either way.

With twelve bytes in front of the records, the size is 12 + 4 × parts. The thirty-part model takes 132 bytes, with mask 0x3F for each unsuffixed near part and 0xC0 for each far one. The pair at indices 0 and 127 takes 20 bytes, with the records (0, 0x3F) and (127, 0xC0). At lodLevel 3, Draw enables sub-object 0 and disables 127, and at lodLevel 6 it does the opposite.

The mask form is in fact always the smaller one, so I could use it for every type. I prefer to keep the byte form wherever it can name every detail part. Those types then hold exactly the bytes that NyxProp_BuildLodTable produces today, and anything that inspects them sees no difference. The choice is a small test on a survey of the names: the highest detail index must be at most kLodMaxSubObject, and the computed size must be at most kLodTableMax.

The two writers must not disagree about which bands a part belongs to, so the rule moves into one helper that returns the mask, and NyxProp_BuildLodTable tests a bit of it. The existing conditions need care here. A suffix such as "X09" gives a last band of 9, so the mask loop has to stop at kLodBands, and "X52" must still give no band at all. When the model has far parts, the bits for bands 6 and 7 are cleared from near parts, even if their suffix asks for them.

Because the survey gives the exact size beforehand, CreateGeometry no longer needs the stack buffer and the copy. The table can be written straight into its heap block. The name array is then still held while that block is allocated, which it is not today, but it is only one pointer per sub-object and it is freed immediately afterwards. If the heap allocation fails, lodTable stays null and Draw leaves the sub-objects alone, as it does now. The console reports go quiet for these types because CreateGeometry calls the byte builder only for models that fit, while a direct caller still gets them.

In Draw, the conditions around the detail block stay: the type's kNyxUseLod flag, a table, and a lodLevel below kLodBands. The walk itself moves into a helper that handles both forms. Each branch keeps the check against the model's own sub-object count, since a prop's instance could have fewer sub-objects than the type's model. Only detail parts get records, so parts that are hidden for other reasons are not turned back on by the new form either.

Tests should pin the boundary from both sides. A model with 29 detail parts must keep a table identical to the output of NyxProp_BuildLodTable, and one with 30 must now switch near and far parts correctly at levels 5 and 6. A far part at index 127 should be off at level 0 and on at level 7. One more case should put a plain and a "C_" sub-object among thirty detail parts and check that drawing leaves both as they were, and the existing expectations on NyxProp_BuildLodTable should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns specially named sub-objects of a model into switched detail, collision parts and hidden
  * parts for scene props. The descriptor reads a type's settings and builds one detail table from
- * the names; each prop makes its own model or animation player, and Draw applies the table's list
- * for its lodLevel. NyxProp_InitModule should run before props swap in, since the managers, the
+ * the names, as lists of bytes or, for models too large for those, as one band mask per part; each
+ * prop makes its own model or animation player, and Draw switches the parts in the table for its
+ * lodLevel. NyxProp_InitModule should run before props swap in, since the managers, the
  * alpha floor and the ray argument come from sModule. Swap-in and swap-out load and unload
  * collision parts, with `reserved` marking that the first swap-in is done. Message lowers
  * cameraAlpha, Update raises it, and Draw multiplies it into the model's alpha.
@@ -55,6 +56,50 @@
 
 NyxLineManager* LineManager() {
     return sModule.lineManager ? *sModule.lineManager : nullptr;
+}
+
+// ---- detail parts ----
+
+// The bands of the far parts, 6 and 7, as bits of a band mask (bit 0 is band 0).
+constexpr int kLodFarBands = 0xC0;
+
+// What the names of a model say about its detail parts, whatever their number and indices.
+struct LodSurvey {
+    int parts;   // sub-objects of kind kSubLod or kSubFar
+    int highest; // the highest index among them, -1 for none
+    bool anyFar;
+};
+
+bool IsLodPart(NyxSubObjectKind kind) {
+    return kind == kSubLod || kind == kSubFar;
+}
+
+LodSurvey SurveyLodParts(const char* const* names, int count) {
+    LodSurvey survey{0, -1, false};
+    for (int i = 0; i < count; i++) {
+        NyxSubObjectKind kind = NyxProp_SubObjectKind(names[i]);
+        if (!IsLodPart(kind)) continue;
+        survey.parts++;
+        survey.highest = i;
+        if (kind == kSubFar) survey.anyFar = true;
+    }
+    return survey;
+}
+
+// The bands in which a detail part is on. With far parts in the model "A_body" gives 0x3F and
+// "A1_body" 0xC0; without any, "A_body" gives 0xFF. "A_body_X03" gives 0x0F either way.
+u8 LodBandMask(const char* name, bool anyFar) {
+    if (NyxProp_SubObjectKind(name) == kSubFar) return u8(kLodFarBands);
+    int first, last;
+    NyxProp_LodBands(name, &first, &last);
+    int mask = 0;
+    // A suffix digit can be 8 or 9, which names no band.
+    for (int band = first; band <= last && band < kLodBands; band++)
+        mask |= 1 << band;
+    // Bands 6 and 7 belong to the far parts when there are any; otherwise a near part without a
+    // range suffix stays on in all eight.
+    if (anyFar) mask &= ~kLodFarBands;
+    return u8(mask);
 }
 
 } // namespace
@@ -94,9 +139,7 @@
 }
 
 int NyxProp_BuildLodTable(const char* const* names, int count, u8* out) {
-    bool anyFar = false;
-    for (int i = 0; i < count; i++)
-        if (NyxProp_SubObjectKind(names[i]) == kSubFar) anyFar = true;
+    const bool anyFar = SurveyLodParts(names, count).anyFar;
     int size = kLodBands;
     bool warned = false;
     for (int band = 0; band < kLodBands; band++) {
@@ -105,8 +148,7 @@
         // and band 6 at 26 with 0, 3, 255.
         out[band] = u8(size);
         for (int i = 0; i < count; i++) {
-            NyxSubObjectKind kind = NyxProp_SubObjectKind(names[i]);
-            if (kind != kSubLod && kind != kSubFar) continue;
+            if (!IsLodPart(NyxProp_SubObjectKind(names[i]))) continue;
             // An entry byte holds index x 2 + 1 and 255 ends a list: higher indices are
             // left out rather than written as a wrong entry.
             if (i > kLodMaxSubObject) {
@@ -114,19 +156,10 @@
                 warned = true;
                 continue;
             }
-            bool enable;
-            if (kind == kSubLod) {
-                int a, b;
-                NyxProp_LodBands(names[i], &a, &b);
-                // Bands 6 and 7 belong to the far parts when there are any; otherwise a near part
-                // without a range suffix stays on in all eight.
-                enable = band >= a && band <= b && (band < 6 || !anyFar);
-            } else {
-                enable = band >= 6;
-            }
+            bool enable = ((LodBandMask(names[i], anyFar) >> band) & 1) != 0;
             // Tested before each write, so `out` is not overrun and the offsets of a finished
-            // table fit their bytes. Giving up returns 0, and CreateGeometry then leaves lodTable
-            // null.
+            // table fit their bytes. Giving up returns 0; CreateGeometry does not get here with
+            // such a model, since it takes the mask form for it.
             if (size >= kLodTableMax) {
                 OSReport("NyxProp: lod table over %d bytes, none built\n", kLodTableMax);
                 return 0;
@@ -141,6 +174,101 @@
     }
     return size;
 }
+
+// ---- the two forms of lodTable ----
+
+namespace {
+
+// The byte form is the one NyxProp_BuildLodTable writes. The mask form takes the models that the
+// byte form cannot hold, and has one record per detail part instead of one list per band:
+//   bytes 0 to 7   eight offsets, all 8
+//   byte 8         255, so that a reader of the byte form finds eight empty lists
+//   bytes 9 to 11  the number of records
+//   from byte 12   the records: three bytes of sub-object index, one byte of band mask
+// Numbers have their high byte first. 24 bits are enough for any index, since a sub-object takes
+// 80 bytes of the ".mdl" file.
+enum {
+    kLodMaskCountAt = kLodBands + 1,
+    kLodMaskRecordsAt = kLodMaskCountAt + 3,
+    kLodMaskRecordBytes = 4,
+};
+
+void WriteLodNumber(u8* out, int value) {
+    out[0] = u8((value >> 16) & 255);
+    out[1] = u8((value >> 8) & 255);
+    out[2] = u8(value & 255);
+}
+
+int ReadLodNumber(const u8* in) {
+    return (int(in[0]) << 16) | (int(in[1]) << 8) | int(in[2]);
+}
+
+// In the byte form the list of band 1 follows at least the end mark of band 0, so its offset is 9
+// or more; only the mask form has 8 there.
+bool IsLodMaskTable(const u8* table) {
+    return table[1] == kLodBands;
+}
+
+// Eight offsets, then eight lists of one byte per part and the end mark: 29 parts take 248 bytes.
+int LodByteTableSize(int parts) {
+    return kLodBands + kLodBands * (parts + 1);
+}
+
+// 30 parts, the first number too large for the byte form, take 132 bytes.
+int LodMaskTableSize(int parts) {
+    return kLodMaskRecordsAt + kLodMaskRecordBytes * parts;
+}
+
+// `out` must have room for LodMaskTableSize(survey.parts) bytes.
+void WriteLodMaskTable(const char* const* names, int count, const LodSurvey& survey, u8* out) {
+    for (int band = 0; band < kLodBands; band++)
+        out[band] = u8(kLodBands);
+    out[kLodBands] = 255;
+    WriteLodNumber(out + kLodMaskCountAt, survey.parts);
+    u8* record = out + kLodMaskRecordsAt;
+    for (int i = 0; i < count; i++) {
+        if (!IsLodPart(NyxProp_SubObjectKind(names[i]))) continue;
+        WriteLodNumber(record, i);
+        record[3] = LodBandMask(names[i], survey.anyFar);
+        record += kLodMaskRecordBytes;
+    }
+}
+
+// The table of a model's names on the current heap: the byte form when it can name every detail
+// part, the mask form otherwise. Null when the heap has no room.
+u8* CreateLodTable(const char* const* names, int count) {
+    const LodSurvey survey = SurveyLodParts(names, count);
+    const bool useBytes =
+        survey.highest <= kLodMaxSubObject && LodByteTableSize(survey.parts) <= kLodTableMax;
+    const int size = useBytes ? LodByteTableSize(survey.parts) : LodMaskTableSize(survey.parts);
+    u8* table = static_cast<u8*>(Orn_HeapAlloc(size));
+    if (!table) return nullptr;
+    if (useBytes)
+        NyxProp_BuildLodTable(names, count, table);
+    else
+        WriteLodMaskTable(names, count, survey, table);
+    return table;
+}
+
+// Switches the detail parts of a model for one band. Only they are in the table, so parts hidden
+// at swap-in stay hidden; an index past this model's count is skipped.
+void ApplyLodTable(Model* model, const u8* table, int band) {
+    int count = model->GetNmbrOfSubObjects();
+    if (!IsLodMaskTable(table)) {
+        // Byte 7 turns sub-object 3 on and 6 turns it off.
+        for (const u8* e = table + table[band]; *e != 255; e++)
+            if ((*e >> 1) < count) model->EnableSubObject(*e >> 1, (*e & 1) != 0);
+        return;
+    }
+    const u8* record = table + kLodMaskRecordsAt;
+    for (int left = ReadLodNumber(table + kLodMaskCountAt); left > 0; left--) {
+        int index = ReadLodNumber(record);
+        if (index < count) model->EnableSubObject(index, ((record[3] >> band) & 1) != 0);
+        record += kLodMaskRecordBytes;
+    }
+}
+
+} // namespace
 
 // ---- the descriptor ----
 
@@ -184,15 +312,9 @@
         if (names) {
             for (int i = 0; i < count; i++)
                 names[i] = model->GetSubObjectName(i);
-            // Built on the stack because the size is known only afterwards; the heap copy takes
-            // just the bytes used. If that allocation fails, Draw leaves the sub-objects alone.
-            u8 table[kLodTableMax];
-            int size = NyxProp_BuildLodTable(names, count, table);
+            // Null only when the heap has no room; Draw then leaves the sub-objects alone.
+            lodTable = CreateLodTable(names, count);
             Orn_TempFree(names);
-            if (size > 0) {
-                lodTable = static_cast<u8*>(Orn_HeapAlloc(size));
-                if (lodTable) memcpy(lodTable, table, size_t(size));
-            }
         }
     }
     if (sModule.flags == 0 && animScript) cullRadius = 0.0f;
@@ -397,13 +519,8 @@
 void NyxProp::Draw() {
     NyxPropDescriptor* d = Descriptor();
     if (!d->model || !model) return;
-    if ((d->nyxFlags & kNyxUseLod) && d->lodTable && lodLevel < kLodBands) {
-        int count = model->GetNmbrOfSubObjects();
-        // Only the detail parts have entries, so parts hidden at swap-in stay hidden. Byte 7 turns
-        // sub-object 3 on and 6 turns it off; an index past this model's count is skipped.
-        for (const u8* e = d->lodTable + d->lodTable[lodLevel]; *e != 255; e++)
-            if ((*e >> 1) < count) model->EnableSubObject(*e >> 1, (*e & 1) != 0);
-    }
+    if ((d->nyxFlags & kNyxUseLod) && d->lodTable && lodLevel < kLodBands)
+        ApplyLodTable(model, d->lodTable, lodLevel);
     // Written at each draw, over the alpha of 1 that the ground colour brings. Without the flag,
     // alpha 0.5 and cameraAlpha 0.6 give 0.3.
     model->colour.w = (flags & kPropDrawAtFullAlpha) ? 1.0f : alpha * cameraAlpha;
